The undo history tests compare how many steps are stored, but not which pictures those steps hold. The case that adds a picture after two undos would still pass if the history dropped the wrong steps, because the count and position come out the same. A misspelt operation in a script also silently clears the history. Please make the scripts verify the stored pictures and their action names after each step, and make an unknown operation fail. Also cover adding after a single undo, starting over after a clear, and writing to a picture that undo or redo returned.

The history test runs a script of operations and, after each one, compares the count, the position, the two flags and the running total of events. For undo and redo it also compares the returned picture. None of these checks looks at the list itself. The stored pictures are only seen when an undo or a redo happens to return one.

That matters most in the case `UndoTwiceThenAddDiscardsTheLaterSteps`. It adds 10, 20 and 30, goes back twice and adds 40, and there the script ends. Its comment says that 20 and 30 are dropped and that 10 and 40 are left, but the last row only expects count 2, position 1, undo possible, redo impossible and a sixth event.

Suppose `Add` erased from the wrong end and kept 30 and 40. The count would be 2, the position 1, `CanUndo` true, `CanRedo` false and the event total 6, so each present expectation in that row would hold. The user would then undo into a picture that should have been discarded. With the stored values compared as well, the same fault gives 30 at index 0 where 10 is expected, and the test fails on the step that caused it.

The scripts are the right place for this check, because a step's contents depend on everything before it. I could leave the table alone and write one separate test for the discard, but that would pin a single moment. A column in the table makes each row state the whole expected list, so a fault shows up at the operation that introduces it, with the step's index and name in the trace.

I replace the `Count` column instead of adding a second one beside it. The number of expected pictures is the expected count, and two columns would only be a chance for them to disagree. No check is lost, because `history.Count()` is still compared, now with the size of the list. That comparison becomes an assertion, since the loop after it reads one expected value per stored step, and a mismatch there would read past the shorter list.

Action names need the same attention. `Add` stores a string with each picture, and the scripts already pass names such as "a10", yet these rows never read them back. If `Add` kept a picture but paired it with the wrong name, the script would not notice. The name is built from the gray value, so the expected name can be derived from the expected picture and needs no column. A small helper, `ActionOf`, builds it for both the `Add` call and the comparison, so the two cannot drift apart.

The handling of operation names is a smaller weakness in the same test. Anything other than "add", "undo" or "redo" falls into the last branch and clears the history. A row with "claer" behaves exactly like a correct clear and passes. A misspelt "undo" also clears, and the failures that follow then point at the history instead of at the typo. I give "clear" its own branch and let any other name fail with a message.

An enum for the operations would rule the typo out at compile time, and I did consider it. The trace prints the operation as text, though, so an enum would need a conversion back to a name. A failing last branch gives the same protection when the test runs, and it leaves the rows as readable as they are now.

With the column in place, the discard case is worth continuing by two rows. After 40 is added, a redo has nowhere to go: the header says that `Redo` stays at the last step and still fires, so it returns 40 and the total becomes 7. An undo after that returns 10 at position 0 with a total of 8. These rows show that the discarded steps cannot be reached in either direction.

The existing discard goes all the way back to the first step, so it cannot show that earlier steps beyond the first survive. I add a case with a single undo. After 10, 20 and 30, one undo returns 20 at position 1, and adding 40 must keep 10, 20 and 40 at position 2. A following undo returns 20. An implementation that truncated to the first step would pass the longer discard and fail here.

The present clear case stops right after the clear. What happens next matters too, because a stale position could survive and only show with the next picture. The new case clears while a redo is still possible and then tries both undo and redo. Both must return a null picture, which `ValueOf` reports as -1, and the event total must stay at 3. Adding 30 then has to give one step at position 0, with neither undo nor redo possible, and an undo at that first step returns 30 again and fires.

The last gap concerns pictures that go out of the history, as opposed to pictures that go in. The editor's form offers its current picture by reference, and its tools draw on that picture in place, so a picture returned by an undo is probably written to soon afterwards. `Undo` and `Redo` return a `QImage` by value, and copy-on-write should keep the stored step intact, but a raw view of the stored buffer would break that without changing any count.

A separate test suits this better than the scripts, because it needs a write between two calls. It stores 10 and 20, fills the picture that the undo returns with gray 99, and expects the stored step 0 to read 10 still. It then does the same with the picture from the redo and step 1. A final undo and redo must return 10 and 20 again, so the check goes through the public navigation as well as through `Images`.

All these expectations follow from what the header promises: `Add` drops every step after the current one, undo and redo stay at the ends and fire, an empty history returns null and fires nothing, and `Clear` fires nothing. `Position`, `CanUndo` and `CanRedo` are inline there, so I can work out the flags in the new rows directly. I therefore expect the tests to pass with the history as it stands. The comments on the operation names and on the row order have to change along with the table.

@@ -28,16 +28,23 @@
     return image.isNull() ? -1 : qRed(image.pixel(0, 0));
 }
 
+// The action name a script stores with a picture, so that the expected name follows from the
+// expected picture. ActionOf(20) is "a20".
+QString ActionOf(int value) {
+    return QStringLiteral("a%1").arg(value);
+}
+
 // The history as a script: each step an operation and what must hold after it.
 struct THistoryStep {
-    // A name other than "add", "undo" or "redo" falls into the last branch of the test and clears
-    // the history, so a misspelt step would clear it too.
+    // Any other name fails the test, so a misspelt step cannot pass for one of these.
     const char* Op; // "add", "undo", "redo", "clear"
     int Value;      // the picture added
     // Compared on undo and redo steps only. Rows for add and clear carry a 0 here that no check
     // reads.
     int Returned;   // the picture undo/redo returns, -1 null
-    int Count;
+    // The gray values of the stored pictures after the step, oldest first. Their number is the
+    // expected count, and each value also gives the expected action name.
+    std::vector<int> Kept;
     // Zero-based index of the current step, and -1 while the history is empty.
     int Position;
     bool CanUndo;
@@ -69,7 +76,7 @@
         const std::string op = step.Op;
         const size_t before = events.size();
         if (op == "add") {
-            history.Add(Solid(step.Value), QStringLiteral("a%1").arg(step.Value));
+            history.Add(Solid(step.Value), ActionOf(step.Value));
             // An assertion rather than an expectation, because the next line calls back(), which
             // is undefined on an empty vector.
             ASSERT_EQ(events.size(), before + 1);
@@ -86,10 +93,18 @@
             if (step.Returned >= 0) {
                 EXPECT_EQ(events.back(), THistoryAction::Redo);
             }
+        } else if (op == "clear") {
+            history.Clear();
         } else {
-            history.Clear();
+            FAIL() << "unknown operation";
         }
-        EXPECT_EQ(history.Count(), step.Count);
+        // An assertion, because the loop below reads one expected value for each stored step.
+        ASSERT_EQ(history.Count(), int(step.Kept.size()));
+        for (int index = 0; index < history.Count(); ++index) {
+            const int value = step.Kept[size_t(index)];
+            EXPECT_EQ(ValueOf(history.Images(index)), value) << "stored step " << index;
+            EXPECT_EQ(history.Actions(index), ActionOf(value)) << "stored step " << index;
+        }
         EXPECT_EQ(history.Position(), step.Position);
         EXPECT_EQ(history.CanUndo(), step.CanUndo);
         EXPECT_EQ(history.CanRedo(), step.CanRedo);
@@ -100,34 +115,54 @@
     }
 }
 
-// Row order is operation, value, returned, count, position, can undo, can redo, events. In the
-// discard case 10, 20 and 30 give count 3 at position 2. Two undos return 20 and then 10 and stop
-// at position 0 with redo possible. Adding 40 there drops 20 and 30, leaving 10 and 40: count 2,
-// position 1, no redo, and the sixth event.
+// Row order is operation, value, returned, kept, position, can undo, can redo, events. In the
+// discard case two undos go from 30 back to 10, so adding 40 drops 20 and 30 and keeps 10 and 40.
+// The redo after it has nowhere to go and returns 40 again. With a single undo before the add, 20
+// is the current step and stays. The last case clears while a redo is possible, and nothing of the
+// old steps may come back with the next picture.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistoryTest,
     testing::Values(
         THistoryCase{"EmptyReturnsNullAndFiresNothing",
-                     {{"undo", 0, -1, 0, -1, false, false, 0}, {"redo", 0, -1, 0, -1, false, false, 0}}},
+                     {{"undo", 0, -1, {}, -1, false, false, 0}, {"redo", 0, -1, {}, -1, false, false, 0}}},
         THistoryCase{"FirstStepCannotUndoSecondCan",
-                     {{"add", 10, 0, 1, 0, false, false, 1}, {"add", 20, 0, 2, 1, true, false, 2}}},
+                     {{"add", 10, 0, {10}, 0, false, false, 1},
+                      {"add", 20, 0, {10, 20}, 1, true, false, 2}}},
         THistoryCase{"UndoTwiceThenAddDiscardsTheLaterSteps",
-                     {{"add", 10, 0, 1, 0, false, false, 1},
-                      {"add", 20, 0, 2, 1, true, false, 2},
-                      {"add", 30, 0, 3, 2, true, false, 3},
-                      {"undo", 0, 20, 3, 1, true, true, 4},
-                      {"undo", 0, 10, 3, 0, false, true, 5},
-                      {"add", 40, 0, 2, 1, true, false, 6}}},
+                     {{"add", 10, 0, {10}, 0, false, false, 1},
+                      {"add", 20, 0, {10, 20}, 1, true, false, 2},
+                      {"add", 30, 0, {10, 20, 30}, 2, true, false, 3},
+                      {"undo", 0, 20, {10, 20, 30}, 1, true, true, 4},
+                      {"undo", 0, 10, {10, 20, 30}, 0, false, true, 5},
+                      {"add", 40, 0, {10, 40}, 1, true, false, 6},
+                      {"redo", 0, 40, {10, 40}, 1, true, false, 7},
+                      {"undo", 0, 10, {10, 40}, 0, false, true, 8}}},
+        THistoryCase{"UndoOnceThenAddKeepsTheStepsBefore",
+                     {{"add", 10, 0, {10}, 0, false, false, 1},
+                      {"add", 20, 0, {10, 20}, 1, true, false, 2},
+                      {"add", 30, 0, {10, 20, 30}, 2, true, false, 3},
+                      {"undo", 0, 20, {10, 20, 30}, 1, true, true, 4},
+                      {"add", 40, 0, {10, 20, 40}, 2, true, false, 5},
+                      {"undo", 0, 20, {10, 20, 40}, 1, true, true, 6}}},
         THistoryCase{"UndoAtTheFirstStepReturnsItAgainAndFires",
-                     {{"add", 10, 0, 1, 0, false, false, 1}, {"undo", 0, 10, 1, 0, false, false, 2}}},
+                     {{"add", 10, 0, {10}, 0, false, false, 1}, {"undo", 0, 10, {10}, 0, false, false, 2}}},
         THistoryCase{"RedoAtTheLastStepStays",
-                     {{"add", 10, 0, 1, 0, false, false, 1},
-                      {"add", 20, 0, 2, 1, true, false, 2},
-                      {"redo", 0, 20, 2, 1, true, false, 3},
-                      {"undo", 0, 10, 2, 0, false, true, 4},
-                      {"redo", 0, 20, 2, 1, true, false, 5}}},
+                     {{"add", 10, 0, {10}, 0, false, false, 1},
+                      {"add", 20, 0, {10, 20}, 1, true, false, 2},
+                      {"redo", 0, 20, {10, 20}, 1, true, false, 3},
+                      {"undo", 0, 10, {10, 20}, 0, false, true, 4},
+                      {"redo", 0, 20, {10, 20}, 1, true, false, 5}}},
         THistoryCase{"ClearFiresNoEvent",
-                     {{"add", 10, 0, 1, 0, false, false, 1}, {"clear", 0, 0, 0, -1, false, false, 1}}}),
+                     {{"add", 10, 0, {10}, 0, false, false, 1}, {"clear", 0, 0, {}, -1, false, false, 1}}},
+        THistoryCase{"AddAfterClearStartsOver",
+                     {{"add", 10, 0, {10}, 0, false, false, 1},
+                      {"add", 20, 0, {10, 20}, 1, true, false, 2},
+                      {"undo", 0, 10, {10, 20}, 0, false, true, 3},
+                      {"clear", 0, 0, {}, -1, false, false, 3},
+                      {"undo", 0, -1, {}, -1, false, false, 3},
+                      {"redo", 0, -1, {}, -1, false, false, 3},
+                      {"add", 30, 0, {30}, 0, false, false, 4},
+                      {"undo", 0, 30, {30}, 0, false, false, 5}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Relies on QImage's implicit sharing: the stored copy and the caller's picture use one buffer
@@ -146,6 +181,24 @@
     EXPECT_EQ(ValueOf(history.Images(0)), 10);
     EXPECT_EQ(history.Images(0).pixelColor(0, 1), QColor(10, 10, 10));
     EXPECT_EQ(history.Actions(0), QStringLiteral("open"));
+}
+
+// The other direction: the editor's tools draw on a picture in place, so a write to a picture that
+// Undo or Redo returned must not reach the stored step.
+TEST(History, KeepsItsStepsWhenAReturnedPictureIsChanged) {
+    TBitmapHistory history;
+    history.Add(Solid(10), ActionOf(10));
+    history.Add(Solid(20), ActionOf(20));
+    QImage picture = history.Undo();
+    ASSERT_EQ(ValueOf(picture), 10);
+    picture.fill(QColor(99, 99, 99));
+    EXPECT_EQ(ValueOf(history.Images(0)), 10);
+    picture = history.Redo();
+    ASSERT_EQ(ValueOf(picture), 20);
+    picture.fill(QColor(99, 99, 99));
+    EXPECT_EQ(ValueOf(history.Images(1)), 20);
+    EXPECT_EQ(ValueOf(history.Undo()), 10);
+    EXPECT_EQ(ValueOf(history.Redo()), 20);
 }
 
 // Radius 0 must give an empty outline, not a single point. Radius 10 gives 28 points, so a quarter
